After Variable_BuiltIn_Reset, a slot that no variable has taken again still reports the float field offset of its old registration, so the VM can treat a forgotten id as a readable field. A reset should forget each registration completely, keeping just the name blocks for reuse.

Variable_BuiltIn_Reset sets builtInCount to 0 and unregisters the argument slots, but it leaves the getter, setter, canSet and floatField of every slot as they were. Its comment justifies this by saying that lookups are bounded by the count. That does not hold for Variable_BuiltIn_FloatField, which indexes builtIns by id and returns floatField without consulting the count. Variable_BuiltIn_Add sets floatField to -1, but only in a slot that is registered again, so a slot that the next fill does not reach keeps its old offset.

Suppose slot 5 was registered with offset 32, and after a reset only three variables are added, in slots 0 to 2. Today Variable_BuiltIn_FloatField(5) still answers 32, although id 5 no longer names a variable. With the slot cleared during the reset it answers -1, which means that there is no field to read. If the refill does reach slot 5 with a plain Variable_BuiltIn_Add, the offset is -1 both now and afterwards.

A count check in Variable_BuiltIn_FloatField would also work, but the VM probably calls it on a hot path, and the stale data would still sit in the table. Clearing at the reset costs one short pass over the registered slots, and a reset is rare. I clear the whole entry and not just floatField, so that no getter or setter of a forgotten variable survives either. The name pointer has to be carried across, because Variable_BuiltIn_Add reuses that block and losing the pointer would leak it. The loop must run before the count goes to 0, since the count is its bound. Slots past the count need no visit: they were never filled or were cleared by an earlier reset.

The comment in Variable_BuiltIn_Add about a reused slot carrying an old offset stops being true, so it needs new wording; the assignment of -1 stays as the plain statement of the default. A test should register a float field, reset, and expect -1 for that id with the slot's name pointer unchanged.

@@ -59,8 +59,8 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr;
-    // A reused slot may carry the offset of an earlier registration. Left in place, it would make
-    // the VM read that field instead of calling the new getter.
+    // No field to read directly, so the VM calls the getter. Variable_BuiltIn_AddFloatField puts
+    // the offset in afterwards for a variable that has one.
     entry.floatField = -1;
     ++Script_State.tables.builtInCount;
 }
@@ -74,9 +74,16 @@
         Script_State.tables.builtIns[static_cast<size_t>(at)].floatField = floatField;
 }
 
-// Only the count goes back to zero. Slots beyond it keep their old contents, which is why lookups
-// are bounded by the count and not by the table's size.
+// Clears every registered slot except for its name block, which Variable_BuiltIn_Add reuses. Setting
+// the count to zero is not enough: Variable_BuiltIn_FloatField reads a slot without looking at the
+// count, so an old offset would still be given for an id that names no variable any more.
 void Variable_BuiltIn_Reset() {
+    for (int32_t i = 0; i < Script_State.tables.builtInCount; ++i) {
+        BuiltinVariable& entry = Script_State.tables.builtIns[i];
+        char* name = entry.name;
+        entry = {};
+        entry.name = name;
+    }
     Script_State.tables.builtInCount = 0;
     Code_Arguments_Unregister();
 }
